The module table can only be scanned once. If modules are added, removed or exchanged during a run, a second Build still reports removed modules as present and leaves the known slots' limits and servo state stale. Repeating Build should give the table as the driver lists it now. Modules found again should keep their stored settings, with axis settings due to be sent again.

Build is written for a single call, and its own comment says so: present_ and slots_ are not cleared, and a second call skips the slots already known. It still overwrites moduleCount_, so after a second call the count describes the new scan while the slot list describes both. The main window passes its module count to Build, and as long as that happens once nothing goes wrong, but the table has no way to follow a change in the hardware.

Take a first scan that finds modules in slots 1 and 3, after which the module in slot 3 is removed and Build(1) runs. Today HasModule(3) stays true and Slots() still holds 1 and 3, although GetModuleCount() returns 1. With the new code, present_ and slots_ start empty for each scan, so only slot 1 remains. If its X axis had a driveSpeed of 120000 stored in place of the default 50000, the value is still 120000 afterwards, and range holds what the driver reports now.

Clearing the two members alone would be the shortest way, but every module found again would then go through the default path and lose what the user had entered. So I note in a local array which slots were present before the scan, and use defaults only for the others. A local array is enough because the information matters only during the scan, and the header can stay as it is. A slot that one scan misses counts as new when a later scan finds it, so it starts from defaults again.

Two parts of a kept axis must not simply be carried over. servoOn describes the module's output, so I let ResetAxisSettings read it as on a first scan, then restore the other settings from a copy and put the fresh value back. applied must become 0, because the module may have been exchanged or have lost its configuration. Build itself sends no settings; the next StoreAxisSettings for that axis applies them even if they are unchanged. Motion and interpolation parameters stay as stored, apart from range, which is read again for every module found. As on a first scan, the result of that call is not checked, so a limit the driver does not fill in becomes 0 for a kept module too.

A first call behaves as before, since no slot is present at that point and every module takes the default path. A test should build twice on one table with a changed module list and check HasModule, Slots() and the count. It should also store non-default axis, motion and interpolation values for a module that remains, change the reported servo state and limits between the scans, and check that the stored values survive, that servoOn and range are fresh and that applied is 0. A module that appears only in the second scan should come out with defaults.

@@ -1,7 +1,8 @@
 /*
  * Keeps the settings of up to eight modules in fixed records indexed by slot and passes axis
  * settings on to the driver. Build must run first: it scans the driver's modules, marks the usable
- * slots present and fills their records with defaults and reported limits. The getters then copy a
+ * slots present and fills their records with defaults and reported limits. A repeated Build keeps
+ * the stored settings of a slot that the scan before it found too. The getters then copy a
  * record out, and the store methods copy one back only when a compared field differs. Storing axis
  * settings also applies them to the module while they are marked as not applied.
  */
@@ -47,10 +48,17 @@
 
 CardTable::CardTable(MotionDriver& driver) : driver_(driver) {}
 
-// Expects to run once: present_ and slots_ are not cleared, so a second call would skip the slots
-// already known.
+// May run again after the modules have changed: the table then lists only what the new scan finds.
+// A slot found by the previous scan too keeps its settings, while its servo state and limits are
+// read afresh; any other slot starts from defaults.
 void CardTable::Build(int moduleCount) {
     moduleCount_ = moduleCount;
+    bool known[kSlotCount] = {};
+    for (int i = 0; i < kSlotCount; ++i) {
+        known[i] = present_[i];
+        present_[i] = false;
+    }
+    slots_.clear();
     for (int i = 0; i < moduleCount; ++i) {
         kv4mx_cardinfo info{};
         const int16_t result = driver_.kv4mx_get_cardinfo(i, &info, 0);
@@ -65,18 +73,31 @@
         present_[slot] = true;
         slots_.push_back(slot);
 
+        CardRecord& record = records_[slot];
+        // The reset also reads the servo state, so it runs for a known slot as well.
+        const CardRecord previous = record;
         ResetAxisSettings(slot);
-        CardRecord& record = records_[slot];
         for (int axis = 0; axis < 4; ++axis) {
+            if (known[slot]) {
+                // The module may have been exchanged or have lost its configuration, so the kept
+                // settings count as not applied.
+                AxisSettings& kept = record.axes[axis];
+                const int32_t servoOn = kept.servoOn;
+                kept = previous.axes[axis];
+                kept.servoOn = servoOn;
+                kept.applied = 0;
+            }
             MotionParams& motion = record.motion[axis];
-            motion = MotionParams{};
+            if (!known[slot])
+                motion = MotionParams{};
             // The call's result is not checked; limits the driver does not fill in stay 0.
             kv4mx_range range{};
             driver_.kv4mx_get_range_settings(slot, kAxisMaskTable[axis], &range);
             motion.range = {range.max_jerk, range.min_jerk,  range.min_acc,
                             range.max_acc,  range.min_speed, range.max_speed};
         }
-        record.interp = InterpParams{};
+        if (!known[slot])
+            record.interp = InterpParams{};
     }
 }
 
